The load generator can time relay latency only at the one `--rate` it is given, so finding the highest rate a server sustains means repeating runs by hand and comparing p99 figures. Please add a `ramp` scenario that finds this rate in one run. It should start at `--rate`, never go above `--max-rate`, and count a rate as held when all deliveries arrive and p99 is within `--p99-limit-us`. The summary line should give the highest rate held and, if a rate failed, the lowest that did. `--timeout` should bound the search. The `latency` scenario must keep its results and summary fields.

The latency scenario answers one question: how long deliveries take at the rate the user typed. It arms a timer with `1000000000LL / o.rate` nanoseconds, sends a fixed number of frames and prints p50, p99 and p999. The question that usually follows is how high the rate can go before p99 becomes unacceptable, and nothing in the program answers that. `main` dispatches on the scenario name and ends in `Usage("unknown scenario")`, so today the only way is to run latency repeatedly with guessed rates.

I want a search inside one process. A shell script around latency could do the same, but it would log the whole room in again for every rate and would have to parse JSON to choose the next one. Keeping one room logged in makes the steps comparable, because the same connections carry each of them, and it keeps the promise of a single summary line.

The obstacle is that the pacing sits in the middle of `Latency`: the timer descriptor, its interval, the counter `sent` and the handler that reads expirations are all locals there. Copying them into a second function would leave two versions of the catch-up logic to keep in step. I move them into a small class, `PacedArtist`, with `start(rate, frames)` and `stop()`. The percentile lambda becomes a free function, `Percentile`, for the same reason.

A search needs to change the rate several times on the same clients. `LoadClients` has room for one extra descriptor and its handler, so registering a new timer for each step would rest on how it treats a replacement. Instead, `PacedArtist` registers one timer in its constructor and re-arms it. Setting a timerfd again also clears its count of unread expirations, so ticks left from one step cannot release frames in the next. An all-zero `itimerspec` disarms it, which is what `stop()` relies on.

For latency the behaviour stays as it is. With `--rate 500` the period is still 2000000 ns, the first expiry still equals the interval, and missed ticks still go out as a burst that never exceeds the frame count. The sequence number still starts at 0 and the stamp still comes from `Micros` against the same `origin`. The handler is now registered before the timer is armed, which makes no difference because a disarmed timer is never readable. The descriptor is closed when the function returns instead of right after the loop, and nothing pumps the clients in between.

For the search itself I considered a fixed increment, but no single increment suits both 500 and 100000 frames a second. Doubling finds the right region in few steps, and halving the gap between the highest held rate and the lowest failed one then narrows it. I stop when that gap is at most a twentieth of the held rate, or one frame a second for very low rates. Going finer would probably measure noise between steps.

Here is an example with `--rate 500` and the default maximum of 100000. Suppose the server stays within the limit up to somewhere between 3250 and 3375 frames a second. The steps are 500, 1000, 2000 and 4000, where 4000 fails; then 3000 holds, 3500 fails, 3250 holds and 3375 fails. The gap is then 125, which is below 3250 / 20 = 162, so the search ends after eight steps with `held_rate` 3250 and `failed_rate` 3375. Today the same command line prints the usage text with "unknown scenario" and exits with status 2.

A step is held only if every expected delivery has arrived and p99 is at or below the limit. With 40 receivers and the three-second default, the first step sends 1500 frames and expects 60000 deliveries, so its p99 is the value at index 59399 of the sorted list. Each step gets ten seconds beyond its sending time, the same allowance as latency, so a moderate backlog can drain before the next rate begins.

If deliveries are still missing after that allowance, the search ends there. Whatever is left in the sockets would arrive during the next step, where it would count as that step's deliveries and delay its frames, so a lower rate could look worse or better than it is. The rate is recorded as failed, and the summary says how many deliveries were missing, which separates a slow relay from one that lost or still holds frames. The highest rate held so far is still a valid answer, only a coarser one.

`--timeout` needs separate care. If the overall deadline cuts a step short, its missing deliveries say nothing about the server, so that step must not be recorded as failed. I check for this before judging the step and end the run with its own failure text. The summary still carries whatever rate was held by then, but `ok` is false because the search did not finish.

There are three other ways to end badly. A closed connection reports the failure text from `LoadClients`, as in latency. If even the first rate fails there is no held rate to report, so the run fails and the user should start lower. Frames from an unexpected sender also fail the run. Reaching `--max-rate` with every step held is a success, and the `failed_` fields are then left out, so a reader can tell that the limit was not found within the allowed range.

For the options, the maximum defaults to 100000, which is also the ceiling that `--rate` already has. That lets the range check demand that `--max-rate` is not below `--rate` without rejecting any command line accepted today. The p99 limit defaults to 5000 microseconds and is named in microseconds because the summary's percentile fields are. The flooders stay a latency option: their traffic would pile up in the sockets while a step's results are sorted, and that backlog would blur the next step.

One property carries over from latency on purpose. A frame is stamped when it is queued, not when its tick was due, so a stall in the generator itself is not counted in that frame's latency. Stamping with the due time would arguably be stricter, but it would either change latency's figures or make the two scenarios disagree at the same rate. I prefer that a rate found by the search can be confirmed with a plain latency run.

For checks, a run against a local server should end with one JSON line whose `held_rate` lies between `--rate` and `--max-rate`. With `--max-rate` equal to `--rate` and a generous limit, there should be exactly one step and no `failed_rate`. A tiny limit such as 0.001 should fail with the text about the first rate, unless p99 rounds down to zero microseconds. `--max-rate` below `--rate` should exit with status 2. A latency run should print the same fields as before, in the same order.

@@ -3,7 +3,7 @@
 // in the way the real client does, answers "PING" throughout, and ends with
 // one JSON summary line on stdout. Every loop is bounded by a deadline.
 //
-//   dv_loadgen --scenario fanout|latency|storm|idle --port PORT [options]
+//   dv_loadgen --scenario fanout|latency|ramp|storm|idle --port PORT [options]
 //
 // fanout   1 artist and --receivers K; the artist sends --frames "FH" frames
 //          as fast as its socket takes them; every receiver must get each
@@ -14,6 +14,12 @@
 //          players (from --flood-from, 127.0.0.2 by default, which the
 //          server does not exempt from pacing) keep their sockets full of
 //          drawing frames the whole time; only the artist's frames are timed.
+// ramp     the same room without flooders; the highest rate the server holds.
+//          Steps of --seconds each, the first at --rate frames a second, then
+//          doubling up to --max-rate. A rate is held when every delivery
+//          arrives and the p99 latency is within --p99-limit-us. After the
+//          first rate that is not, the gap between the two is halved until it
+//          is a twentieth of the held rate. --timeout bounds the search.
 // storm    --connections opened at once, all logging in; the time until the
 //          last one has "ULISTEND".
 // idle     --connections logged in, answering "PING" for --seconds; the
@@ -44,7 +50,9 @@
     int port = dv::kGamePort;
     int receivers = 40;
     long long frames = 100000;
-    int rate = 500;
+    int rate = 500;           // ramp: the first rate tried
+    int maxRate = 100000;     // ramp: no rate above this is tried
+    double p99LimitUs = 5000; // ramp: the p99 latency a held rate may have
     double seconds = -1; // scenario default
     int connections = 200;
     long serverPid = 0;
@@ -58,9 +66,10 @@
 {
     std::fprintf(stderr,
                  "dv_loadgen: %s\n"
-                 "usage: dv_loadgen --scenario fanout|latency|storm|idle --port PORT [--label NAME]\n"
+                 "usage: dv_loadgen --scenario fanout|latency|ramp|storm|idle --port PORT [--label NAME]\n"
                  "       [--receivers K] [--frames N] [--rate R] [--seconds S] [--connections C]\n"
-                 "       [--server-pid PID] [--timeout S] [--flooders F] [--flood-from ADDRESS]\n",
+                 "       [--server-pid PID] [--timeout S] [--flooders F] [--flood-from ADDRESS]\n"
+                 "       [--max-rate R] [--p99-limit-us L]\n",
                  message);
     std::exit(2);
 }
@@ -87,6 +96,10 @@
             o.frames = std::atoll(value);
         else if (name == "--rate")
             o.rate = std::atoi(value);
+        else if (name == "--max-rate")
+            o.maxRate = std::atoi(value);
+        else if (name == "--p99-limit-us")
+            o.p99LimitUs = std::atof(value);
         else if (name == "--seconds")
             o.seconds = std::atof(value);
         else if (name == "--connections")
@@ -107,8 +120,12 @@
     // Rejects counts outside these fixed bounds before any connection opens; --seconds, --flooders
     // and --server-pid are not checked here.
     if (o.receivers < 1 || o.receivers > 1000 || o.connections < 1 || o.connections > 5000 || o.frames < 1 ||
-        o.frames > 100000000 || o.rate < 1 || o.rate > 100000 || o.timeout <= 0)
+        o.frames > 100000000 || o.rate < 1 || o.rate > 100000 || o.timeout <= 0 || o.p99LimitUs <= 0)
         Usage("a value is out of range");
+    // The default maximum is the highest --rate allowed, so this only stops a --max-rate that was
+    // given.
+    if (o.maxRate < o.rate || o.maxRate > 100000)
+        Usage("--max-rate must lie between --rate and 100000");
     return o;
 }
 
@@ -246,6 +263,69 @@
     // Microseconds since origin. The artist stamps with it and receivers subtract it, both on this
     // process's steady clock, so no clock synchronisation is involved.
     return (Clock::now() - origin) / std::chrono::microseconds(1);
+}
+
+// The artist of the timed scenarios: client 0 sends stamped frames at a steady rate, driven by a
+// timer in the clients' epoll set. That set takes one extra descriptor, so a single timer is
+// armed again for every run. The clients must not be pumped once this object is gone.
+class PacedArtist {
+public:
+    PacedArtist(LoadClients& clients, Clock::time_point origin)
+        : m_clients(clients), m_origin(origin),
+          m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        m_clients.watchExtra(m_timer, [this] { sendDue(); });
+    }
+    ~PacedArtist() { close(m_timer); }
+    PacedArtist(const PacedArtist&) = delete;
+    PacedArtist& operator=(const PacedArtist&) = delete;
+
+    // Sends this many more frames, rate of them a second, while the clients are pumped. Sequence
+    // numbers run on from the previous start.
+    void start(int rate, long long frames)
+    {
+        m_sendUntil = m_sent + frames;
+        // One timer tick per frame; e.g. rate 500 gives 2000000 ns.
+        arm(1000000000LL / rate);
+    }
+    void stop() { arm(0); }
+
+private:
+    // The first expiry equals the interval; a period of zero disarms the timer. Either way the
+    // expirations not yet read are forgotten.
+    void arm(long long periodNs)
+    {
+        itimerspec spec{};
+        spec.it_interval.tv_sec = spec.it_value.tv_sec = periodNs / 1000000000LL;
+        spec.it_interval.tv_nsec = spec.it_value.tv_nsec = periodNs % 1000000000LL;
+        timerfd_settime(m_timer, 0, &spec, nullptr);
+    }
+    void sendDue()
+    {
+        std::uint64_t due = 0;
+        // The read yields the number of expirations since the last read, so ticks missed while the
+        // loop was busy go out as a catch-up burst, never beyond the frames asked for.
+        if (read(m_timer, &due, sizeof due) != sizeof due)
+            return;
+        for (std::uint64_t i = 0; i < due && m_sent < m_sendUntil; ++i)
+            m_clients.queue(0, DrawingFrame(m_sent++, Micros(m_origin)));
+    }
+
+    LoadClients& m_clients;
+    Clock::time_point m_origin;
+    int m_timer;
+    long long m_sent = 0;
+    long long m_sendUntil = 0;
+};
+
+// Nearest-rank percentile of sorted values: index ceil(p·n)−1, capped at n−1; e.g. n 200000 and
+// p 0.99 give index 197999. No values give 0.
+double Percentile(const std::vector<std::uint32_t>& sorted, double p)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t at = std::min(sorted.size() - 1, std::size_t(std::ceil(p * double(sorted.size())) - 1));
+    return double(sorted[at]);
 }
 
 int Latency(const Options& o)
@@ -302,24 +382,8 @@
         }
     };
 
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    // One timer tick per frame; e.g. rate 500 gives 2000000 ns, so 0 s and 2000000 ns, and the
-    // first expiry equals the interval.
-    const long long periodNs = 1000000000LL / o.rate;
-    itimerspec spec{};
-    spec.it_interval.tv_sec = spec.it_value.tv_sec = periodNs / 1000000000LL;
-    spec.it_interval.tv_nsec = spec.it_value.tv_nsec = periodNs % 1000000000LL;
-    timerfd_settime(timer, 0, &spec, nullptr);
-    long long sent = 0;
-    clients.watchExtra(timer, [&] {
-        std::uint64_t due = 0;
-        // The read yields the number of expirations since the last read, so ticks missed while the
-        // loop was busy go out as a catch-up burst, never beyond frames.
-        if (read(timer, &due, sizeof due) != sizeof due)
-            return;
-        for (std::uint64_t i = 0; i < due && sent < frames; ++i)
-            clients.queue(0, DrawingFrame(sent++, Micros(origin)));
-    });
+    PacedArtist pacer(clients, origin);
+    pacer.start(o.rate, frames);
     const std::size_t expected = std::size_t(frames * o.receivers);
     // Allows ten seconds beyond the sending time for the last deliveries to arrive.
     const Clock::time_point deadline = origin + Seconds(seconds + 10);
@@ -329,22 +393,13 @@
         // is 50 ms.
         clients.pump(o.flooders > 0 ? 2 : 50);
     }
-    close(timer);
+    pacer.stop();
 
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        if (latencies.empty())
-            return 0.0;
-        // Nearest-rank percentile: index ceil(p·n)−1, capped at n−1; e.g. n 200000 and p 0.99 give
-        // index 197999.
-        const std::size_t at =
-            std::min(latencies.size() - 1, std::size_t(std::ceil(p * double(latencies.size())) - 1));
-        return double(latencies[at]);
-    };
     summary.add("deliveries", double(latencies.size()))
-        .add("p50_us", percentile(0.50))
-        .add("p99_us", percentile(0.99))
-        .add("p999_us", percentile(0.999))
+        .add("p50_us", Percentile(latencies, 0.50))
+        .add("p99_us", Percentile(latencies, 0.99))
+        .add("p999_us", Percentile(latencies, 0.999))
         .add("max_us", latencies.empty() ? 0.0 : double(latencies.back()));
     if (o.flooders > 0)
         summary.add("flooders", o.flooders)
@@ -356,6 +411,111 @@
         return summary.finish(false, clients.failure());
     if (latencies.size() < expected)
         return summary.finish(false, "deliveries missing at the deadline");
+    return summary.finish(errors == 0, "frames from the wrong sender");
+}
+
+// The rate to try next, or 0 when the search is over. held is the highest rate held so far and
+// failed the lowest one that was not; either is 0 while there is none.
+int NextRate(int held, int failed, int maxRate)
+{
+    if (failed == 0)
+        return held < maxRate ? std::min(held * 2, maxRate) : 0;
+    // A gap of one frame a second has no rate inside it, so low rates stop there; e.g. 3250 held
+    // and 3375 failed is close enough, since the gap of 125 is below 162.
+    if (held == 0 || failed - held <= std::max(1, held / 20))
+        return 0;
+    return held + (failed - held) / 2;
+}
+
+int Ramp(const Options& o)
+{
+    const double seconds = o.seconds > 0 ? o.seconds : 3;
+    Summary summary(o);
+    summary.add("receivers", o.receivers)
+        .add("first_rate", o.rate)
+        .add("max_rate", o.maxRate)
+        .add("p99_limit_us", o.p99LimitUs)
+        .add("step_s", seconds);
+    // The room stays logged in for the whole search, so every rate meets the same connections.
+    LoadClients clients(o.port, o.receivers + 1);
+    if (!clients.loginAll(Seconds(30)))
+        return summary.finish(false, clients.failure());
+    const long long artistId = clients.at(0).id;
+    const Clock::time_point origin = Clock::now();
+    const Clock::time_point end = origin + Seconds(o.timeout);
+    std::vector<std::uint32_t> latencies;
+    long long errors = 0;
+    clients.onFrame = [&](int index, const RawFrame& frame) {
+        const Relayed r = ReadRelayed(frame, artistId);
+        if (index == 0 || !r.isDrawing)
+            return;
+        if (r.fromArtist)
+            latencies.push_back(std::uint32_t(std::max(0LL, Micros(origin) - r.stamp)));
+        else
+            ++errors;
+    };
+
+    PacedArtist pacer(clients, origin);
+    int steps = 0;
+    int held = 0;
+    int failed = 0;
+    double heldP50 = 0;
+    double heldP99 = 0;
+    double failedP99 = 0;
+    std::size_t failedMissing = 0;
+    bool timeUp = false;
+    for (int rate = o.rate; rate > 0; rate = NextRate(held, failed, o.maxRate)) {
+        // At least one frame, so that a very short step still measures something.
+        const long long frames = std::max(1LL, static_cast<long long>(seconds * rate));
+        const std::size_t expected = std::size_t(frames * o.receivers);
+        latencies.clear();
+        latencies.reserve(expected);
+        // Ten seconds beyond the sending time let a backlog drain before the next rate.
+        const Clock::time_point deadline = std::min(end, Clock::now() + Seconds(seconds + 10));
+        pacer.start(rate, frames);
+        while (latencies.size() < expected && Clock::now() < deadline && clients.failure().empty())
+            clients.pump(50);
+        pacer.stop();
+        if (!clients.failure().empty())
+            break;
+        const bool complete = latencies.size() >= expected;
+        // A step cut short by --timeout says nothing about its rate.
+        if (!complete && Clock::now() >= end) {
+            timeUp = true;
+            break;
+        }
+        ++steps;
+        std::sort(latencies.begin(), latencies.end());
+        const double p99 = Percentile(latencies, 0.99);
+        if (complete && p99 <= o.p99LimitUs) {
+            held = rate;
+            heldP50 = Percentile(latencies, 0.50);
+            heldP99 = p99;
+        } else {
+            failed = rate;
+            failedP99 = p99;
+            failedMissing = complete ? 0 : expected - latencies.size();
+        }
+        // Frames still on their way would count in the next step, so the search ends here.
+        if (!complete)
+            break;
+    }
+
+    summary.add("steps", steps)
+        .add("held_rate", held)
+        .add("held_p50_us", heldP50)
+        .add("held_p99_us", heldP99);
+    // Without these fields every rate up to --max-rate was held, or the run ended early.
+    if (failed > 0)
+        summary.add("failed_rate", failed)
+            .add("failed_p99_us", failedP99)
+            .add("failed_missing", double(failedMissing));
+    if (!clients.failure().empty())
+        return summary.finish(false, clients.failure());
+    if (timeUp)
+        return summary.finish(false, "the search did not end before the deadline");
+    if (held == 0)
+        return summary.finish(false, "the first rate was not held");
     return summary.finish(errors == 0, "frames from the wrong sender");
 }
 
@@ -420,6 +580,8 @@
         return Fanout(o);
     if (o.scenario == "latency")
         return Latency(o);
+    if (o.scenario == "ramp")
+        return Ramp(o);
     if (o.scenario == "storm")
         return Storm(o);
     if (o.scenario == "idle")
